The guild reach test asks the Farseeing cursor about unseen ground only, where it accepts. A cursor check that ignored whether the ground had been seen would still pass. The test should also pin down that the cursor refuses the guild's own seen ground, which is within reach.

In the `kLook` phase the child asks what the spell cursor asks for Farseeing: the point must not be revealed, and it must be within spell range. It asks this for one point, `sEyeAt`, which was chosen because it is unseen and within reach. Both halves of the condition hold there, so the only answer the test ever expects is "takes it". If `IsViewPointRevealed` wrongly answered false everywhere, the notes would not change.

The guild's own ground is the useful opposite case. The test already notes that this ground is within reach, so a refusal there can only come from the revealed half of the condition. The guild stands a few cells beside the palace, on ground the town has probably seen since the start. Under the present lines the cursor is never asked about that position. Under the new lines the same question gives "refuses" for the guild's position and still gives "takes it" for `sEyeAt`. With a revealed check that always answered false, the guild's position would give "takes it" and the comparison of the notes would fail.

The question has to be asked in `kBuilding`, before `Center` moves the main view to `sEyeAt`. `kitchild::OnScreen` picks the display point nearest to a world point within the current view. Once the view has moved, the guild may lie outside it, and the nearest point could show other ground. Asking in `kLook` would therefore need a second centring and another wait of `kSettle` frame ends, which gains nothing.

Both phases need the same computation, so I put it in one helper, `CursorAnswer`, which takes a ground position and returns the answer as text. This keeps the two cases from drifting apart. The existing note for `sEyeAt` keeps its text and its place. The expected notes gain one line, directly after the line about reach, so that "its own ground" clearly refers to the guild and "there" in the later cursor line still refers to the unseen ground.

@@ -92,6 +92,15 @@
       if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, *found = at;
     }
   return best != INT64_MAX;
+}
+
+// What the cursor asks for Farseeing with the pointer over the ground,
+// which the main view must show: unseen, and within the player's reach.
+std::string CursorAnswer(ZVPoint ground) {
+  const LongPoint on = kitchild::OnScreen(ground);
+  GameView* view = Main()->GetGameView();
+  const bool takes = !IsViewPointRevealed(view, on.x, on.y) && IsViewPointWithinSpellRange(0, view, on.x, on.y);
+  return takes ? "takes it" : "refuses";
 }
 
 void FrameEnd(int32_t frame) {
@@ -133,20 +142,17 @@
       kitchild::Note(std::string("its own ground ") + (IsSpellWithinBounds(at, 0) ? "within" : "beyond") +
                      " reach, forty cells off " +
                      (IsSpellWithinBounds({at.x + 40 * kCell, at.y}, 0) ? "within" : "beyond"));
+      // Asked while the view still shows the town: within reach, but seen.
+      kitchild::Note("the cursor on its own ground: " + CursorAnswer(at));
       if (!UnseenWithinReach(at, &sEyeAt)) Leave("no unseen ground within the guild's reach");
       kitchild::Note("unseen ground within its reach");
       gGameviewControllerInstance->Center(sEyeAt, GameviewController::GAMEVIEW_MAIN);
       break;
     }
-    case Phase::kLook: {
+    case Phase::kLook:
       if (sWaited < kSettle) return;
-      // What the cursor asks for Farseeing at the point under the pointer.
-      const LongPoint on = kitchild::OnScreen(sEyeAt);
-      GameView* view = Main()->GetGameView();
-      const bool takes = !IsViewPointRevealed(view, on.x, on.y) && IsViewPointWithinSpellRange(0, view, on.x, on.y);
-      kitchild::Note(std::string("the cursor there: ") + (takes ? "takes it" : "refuses"));
-      break;
-    }
+      kitchild::Note("the cursor there: " + CursorAnswer(sEyeAt));
+      break;
     case Phase::kAim:
       sTreasury = kitchild::Treasury();
       SendPlayerSpell(static_cast<int32_t>(ZVMakeID("Sp10")), 0, sEyeAt.x, sEyeAt.y, 0, kFarseeingCost);
@@ -183,6 +189,7 @@
             "guild placed, 1000 gold taken\n"
             "guild standing, hit points 300 of 300\n"
             "its own ground within reach, forty cells off beyond\n"
+            "the cursor on its own ground: refuses\n"
             "unseen ground within its reach\n"
             "the cursor there: takes it\n"
             "farseeing: an eye over the spot, seen, 200 gold spent\n")
